The settings screen tests leave several touch actions unexercised. The credit line is never tapped, the avatar sharing switch is only turned on, and the developer menu's "Show onboarding" and "Crash" rows are never run. A broken action there would go unnoticed. Please cover these with real touches: the credit line opens the partner's site without a web page screen, the switch can be turned off again and ignores a tap on its title, and both developer rows act once per tap on the button or elsewhere on the row. "Crash" must do nothing off a development install, and no test may end the process.

The fixture drives the settings screen with touches, but what it proves about the developer menu stops early. `makeDebugGenerator` builds a `DebugGenerator` from `.defaults` and nothing else, so the menu's rows can be listed and scrolled while its actions have nowhere safe to go. A test that tapped "Crash" under that setup would at best observe nothing, and at worst take the test process down with it.

The sharing switch has a similar gap. The scrolling test taps it once, expects `debugEnableAvatarSharing` to be `true`, and looks the row up again to see it on. That covers one direction. A completion that always stored `true`, whatever state the switch reported, would satisfy those checks, and so would a row whose title also flipped the value.

The credit line is the third gap. The version test fixes its position relative to the version line, but position says nothing about behaviour. The screen's contract is that a tap on the credit line opens the partner's site with the address opener, which is a different route from the link rows and their web page screen. A mix-up between these two routes is exactly what a screen-level test should catch.

I start with the fixture, because the action tests depend on it. `DebugGenerator::Services` already takes `quitApp`, `isDevelopmentInstall` and `crash` as functions, so I can pass lambdas that increment two counters, `quits` and `crashes`. The lambda for the install reads the fixture's `development` field at the moment it is called. The services that no test touches stay unset, and the comment above the generator has to say so, since "only the defaults service" stops being true.

The alternative is to call `crash()` or `showOnboarding()` directly on a generator, with no screen involved. That would be shorter, but it would skip the part most likely to break here: the cell binding its button, the row's own tap recogniser, and the completion being set on the right cell after scrolling. This file is about the screen as the user meets it, so I want the touch to travel the whole way.

Touching a row outside its button needs a tap at a chosen point, and `tap` always aims at the centre of a view. I split it, so that `tapAt` takes a point in the view's own coordinates and `tap` passes the centre. There is one trap in that split: the bounds must be read after layout. If `tap` read `view.bounds().center()` before `layoutIfNeeded`, a freshly built row could give a stale centre. I therefore keep a layout call in `tap` before it reads the bounds, and `tapAt` lays out again before it converts the point, which costs little when nothing is pending.

Opening the developer menu is a short sequence: set `development`, show the settings tab, tap "Debug", take the top screen. The new test needs the same sequence as the scrolling test, so it becomes `showDeveloperMenu`. It returns null when the "Debug" row is not visible or no settings screen ends up on top, so the callers' `ASSERT_NE(menu, nullptr)` reports a failure. The present line dereferences `visibleCell(*settings, "Debug")` without looking, and a missing row there would crash the run instead of failing a test.

For the switch, the sequence of values is what matters. Today the stored value goes from unset to `true` and the checks end there. With the additions, a tap on the title follows, and both the stored value and the shown state must still be on. Then a second tap on the switch must store `false`, and the row looked up afterwards must show off. A completion stuck at `true` passes the present checks and fails at this second tap.

I look the switch row up again after the second tap, as the present code does after the first, because a switch change rebuilds the list with new rows. After the tap on the title I keep using the same cell, since selecting a switch row is meant to do nothing and so should cause no rebuild. The title is also a good target for that tap, because it is the place a user would naturally try.

For the action rows I drag the menu up by 400 points first, the same movement that brings "Crash" into view in the scrolling test. "Show onboarding" sits a few rows above it and should still be on screen; if it is not, the `ASSERT_NE` on the cell says so by title. For each row the counter must read 0 before any touch, 1 after a tap on the button, and 2 after a tap 8 points in from the cell's left edge. Exact counts matter here: if the button and the row's recogniser both answered one touch, the first count would be 2 and the test would fail.

I do not need to know how wide the button is for that second tap. The cell promises that its completion runs for the button and for a tap anywhere else on the row, so one more run is the right expectation at 8 points wherever the button happens to end. I read the vertical position from the cell's bounds, so the check does not repeat the row height.

"Crash" carries one more rule: it acts only on a development install. The menu is reached with `development` set to `true`, so the test sets the field to `false` after the loop and taps the row again. The counter must stay at 2. This works because the fixture's lambda reads the field at each call and does not copy it when the menu is built. If the action asked only once at build time, the count would reach 3.

For the credit line I tap twice and expect the recording opener to hold one call, then two, each with the address the fixture passes as `partnerSite`. I read that address from `services()` and do not write it a second time, so the two cannot drift apart. After each tap the tab bar must still be the top screen, and `eventsWhenOpened` must be empty at the end, because that list grows only when `openWeb` is used. Together these separate the opener route from the web page route, which a check on the opener alone could not do, since the fixture's web screen shares the same opener.

None of this touches the program or loosens an existing check. The position checks, the stored `true` and the scrolling expectations all remain as they are, and the list is dragged in the scrolling test only after the switch is off again. That should not matter to the drag, because the switch's value probably has no effect on which rows the menu lists.

@@ -61,10 +61,14 @@
         ItemsGenerator::Services rows;
         rows.isDevelopmentInstall = [this] { return development; };
         rows.supportEmail = "support@korvane.app";
-        // The developer menu is built with only the defaults service.
-        rows.makeDebugGenerator = [] {
+        // The developer menu counts its quits and crashes instead of ending the test process; of
+        // its other services it gets the defaults and the install, and the rest stay unset.
+        rows.makeDebugGenerator = [this] {
             return std::make_shared<const DebugGenerator>(
-                DebugGenerator::Services{.defaults = UserDefaults::standard()});
+                DebugGenerator::Services{.defaults = UserDefaults::standard(),
+                                         .quitApp = [this] { ++quits; },
+                                         .isDevelopmentInstall = [this] { return development; },
+                                         .crash = [this] { ++crashes; }});
         };
         SettingsViewController::Services services;
         services.generator = std::make_shared<const ItemsGenerator>(
@@ -116,7 +120,12 @@
     // touch id, and the finger is down for 0.05 s.
     void tap(ui::View& view) {
         surface.window().layoutIfNeeded();
-        const platform::Point at = view.convertPointTo(view.bounds().center(), nullptr);
+        tapAt(view, view.bounds().center());
+    }
+    // A tap at `point`, given in the view's own coordinates.
+    void tapAt(ui::View& view, platform::Point point) {
+        surface.window().layoutIfNeeded();
+        const platform::Point at = view.convertPointTo(point, nullptr);
         surface.window().sendTouch(++touch, ui::TouchPhase::began, at);
         surface.advance(0.05);
         surface.window().sendTouch(touch, ui::TouchPhase::ended, at);
@@ -159,6 +168,20 @@
         return std::dynamic_pointer_cast<SettingsViewController>(navigation->topViewController());
     }
 
+    // Opens the developer menu as a user does, through the Debug row of a development install;
+    // null when the row is not on screen or its tap shows no settings screen.
+    std::shared_ptr<SettingsViewController> showDeveloperMenu() {
+        development = true;
+        showSettings();
+        auto debug = visibleCell(*settings, "Debug");
+        if (!debug) return nullptr;
+        tap(*debug);
+        return topSettings();
+    }
+
+    // How often the developer menu asked to quit the app and to crash it.
+    int quits = 0;
+    int crashes = 0;
     test::StartupHome home;
     ui::HeadlessSurface surface;
     ui::WindowScene scene{surface.sharedWindow()};
@@ -228,6 +251,21 @@
         EXPECT_NEAR(powered.minY(), version.maxY() + 12, 0.5) << c.text;
         EXPECT_NEAR(version.midX(), settings->view()->bounds().midX(), 0.5) << c.text;
     }
+}
+
+// The credit line goes straight to the address opener: no web page screen is pushed and the
+// coordinator is not asked to open anything.
+TEST_F(SettingsScreenTest, TappingTheCreditLineOpensThePartnerSiteWithoutAWebPageScreen) {
+    showSettings();
+    ASSERT_EQ(opener->calls().calls().size(), 0u);
+    for (size_t taps = 1; taps <= 2; ++taps) {
+        tap(*settings->poweredLabel());
+        ASSERT_EQ(opener->calls().calls().size(), taps);
+        EXPECT_EQ(opener->calls().calls().back().detail, services().partnerSite);
+        EXPECT_EQ(navigation->topViewController(), tabBar);
+    }
+    // openWeb notes each page it opens, so an empty list means it was never used.
+    EXPECT_TRUE(eventsWhenOpened.empty());
 }
 
 // The rows are cells of the list with their titles laid out and drawn: white text in each
@@ -346,10 +384,7 @@
 }
 
 TEST_F(SettingsScreenTest, TheDeveloperMenuScrollsAndItsSwitchesShowTheStoredValue) {
-    development = true;
-    showSettings();
-    tap(*visibleCell(*settings, "Debug"));
-    auto menu = topSettings();
+    auto menu = showDeveloperMenu();
     ASSERT_NE(menu, nullptr);
     settle();
 
@@ -366,6 +401,17 @@
         std::dynamic_pointer_cast<SwitchSettingCell>(visibleCell(*menu, "Enable avatar sharing"));
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_TRUE(rebuilt->switchButton()->isOn());
+    // Only the switch itself changes the value: a tap on the row's title leaves it alone.
+    tap(*rebuilt->titleLabel());
+    EXPECT_EQ(UserDefaults::standard().boolean("debugEnableAvatarSharing"), true);
+    EXPECT_TRUE(rebuilt->switchButton()->isOn());
+    // A second tap on the switch stores the other state, and the list is built again to show it.
+    tap(*rebuilt->switchButton());
+    EXPECT_EQ(UserDefaults::standard().boolean("debugEnableAvatarSharing"), false);
+    rebuilt =
+        std::dynamic_pointer_cast<SwitchSettingCell>(visibleCell(*menu, "Enable avatar sharing"));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(rebuilt->switchButton()->isOn());
 
     // The rows do not all fit above the version line: the last comes fully into view by
     // dragging the list up.
@@ -390,3 +436,36 @@
     // After the drag the Crash cell ends within the list's frame.
     EXPECT_LE(*after, listFrame.maxY() + 0.5);
 }
+
+// An action row runs once for a tap on its button and once for a tap beside it; the counters
+// stand in for quitting and crashing.
+TEST_F(SettingsScreenTest, TheDeveloperActionsRunOncePerTapOnTheirButtonOrTheirRow) {
+    auto menu = showDeveloperMenu();
+    ASSERT_NE(menu, nullptr);
+    // The action rows are the last of the list.
+    drag(*menu->collectionView(), -400);
+
+    struct Case {
+        const char* title;
+        const int& runs;
+    };
+    const Case cases[] = {{"Show onboarding", quits}, {"Crash", crashes}};
+    for (const Case& c : cases) {
+        auto cell = std::dynamic_pointer_cast<ClickSettingCell>(visibleCell(*menu, c.title));
+        ASSERT_NE(cell, nullptr) << c.title;
+        EXPECT_EQ(c.runs, 0) << c.title;
+        tap(*cell->button());
+        EXPECT_EQ(c.runs, 1) << c.title;
+        // Close to the row's left edge.
+        tapAt(*cell, {8, cell->bounds().midY()});
+        EXPECT_EQ(c.runs, 2) << c.title;
+    }
+    EXPECT_EQ(navigation->topViewController(), menu);
+
+    // Crash asks about the install at each tap, and does nothing on any but a development one.
+    development = false;
+    auto crash = visibleCell(*menu, "Crash");
+    ASSERT_NE(crash, nullptr);
+    tap(*crash);
+    EXPECT_EQ(crashes, 2);
+}
